The frame elevation tests only ever draw one frame, of two bays and two storeys. The expected counts of footings, level labels, span measures and storey heights are fixed numbers for that frame, so a drawing that is right only for that size would pass. Where those labels and measures stand on the sheet is barely checked.

Please run the checks that depend on bays and storeys on frames of several sizes, and keep the present size among them. They should also confirm that each measure stands in its own bay or storey, and that picking finds every member.

The fixture builds its frame in SetUp with MakeElevationFrame(2, 2), so every test that draws works on two bays and two storeys. The expected values follow from that single call: the level test lists "liv 0", "liv 1" and "liv 2" and rules out "liv 3", the footing test expects 3, and the last test expects two "500" texts and two "300" texts. Nothing ties those numbers to the frame they come from.

The weakness is that two bays and two storeys is a symmetric case. If the drawing looped over storeys where it should loop over bays, every one of those counts would still be 2 or 3 and would still match. The same holds for a loop that stops at a fixed count. Only a frame whose two dimensions differ can tell these mistakes apart.

The second gap is position. The level test asks only whether a label exists somewhere among the recorded calls, although its name says that the labels run from the lowest level to the top. The last test checks the angle of the measures and whether they overlap other texts, but a "500" standing in the wrong bay could pass both checks.

I make the size a property of the fixture. FrameDrawing gets two virtual functions, Bays and Storeys, which both return 2, and SetUp passes them to MakeElevationFrame. Tests that stay on the plain fixture therefore get exactly the frame they have now. A derived fixture, FrameDrawingOfShape, overrides both functions with the values of a googletest parameter.

I considered calling MakeElevationFrame again in the middle of a test, once per size in a loop. That would build a second frame on top of the state left by the first one, and I would have to check whether generation starts clean in that situation. With a parameterised fixture, every size goes through the normal SetUp and TearDown, and a failure carries the size in its test name.

The parameter is a small struct with the two counts. I give it a PrintTo, so that googletest shows "3x1" instead of raw bytes, and a name function that produces names such as "Bays3Storeys1". The file already depends on googletest recent enough for GTEST_SKIP through the REQUIRE_EZDXF macro, and INSTANTIATE_TEST_SUITE_P is available from that same version.

The sizes are 2x2, 3x1, 2x3 and 4x2. The first keeps everything that is checked today. The second has a single storey and more bays than storeys, the third has more storeys than bays, and the fourth is simply wider. I leave out a single bay, because I would first want to confirm that the generator accepts a row of only two column lines.

Record currently returns only the call strings, and position checks need the structured texts that RecordingCanvas also keeps, with point and escapement. I move the drawing step into RecordOn, which fills a canvas owned by the caller, and Record becomes a thin wrapper around it. A second helper, TextsReading, returns the recorded texts that equal a given string once their blanks are trimmed. The last test does that same comparison by hand today.

In the level test, the loop runs from 0 to Storeys() and still uses HasText for each label, so the existing check is not weakened. It then requires each label to stand left of the first column line and higher than the label before it. Device y is minus model y in this recording, so higher means a smaller y. Take the 3x1 frame: the present list would wrongly demand "liv 2", whereas the loop expects "liv 0" and "liv 1" and rules out "liv 2". The column-line numbers likewise run to "4" on that frame.

The footing test needs very little: it becomes a parameterised test, and the expected count becomes Bays() + 1. For 2x2 that is still 3, for 3x1 it is 4, and for 4x2 it is 5. The polygon comparison and the title checks stay as they are and simply run on every size.

In the last test I sort the span measures by x and the storey heights from the bottom up. Each is then compared with the nodes on either side of it. The frame geometry stores node k + l n for line k and level l, so with n equal to Bays() + 1 the bay limits are nodes k and k + 1, and the storey limits are nodes l n and (l + 1) n. I compare with the limits of the bay or storey and not with an exact midpoint, because the recorded point is where the text starts after alignment, and its exact value is not what this test is about.

For 2x3, the new expectation is two "500" texts and three "300" texts, while the fixed values would ask for two of each. If the drawing swapped its loops, the 2x2 frame would still pass and the 2x3 frame would fail on the count. If it counted correctly but put both measures in the first bay, the comparison with the nodes would catch it. The angle and overlap checks that follow keep working on the same two vectors.

Picking fits the same scheme, so I add one test that walks over all members of the geometry, skips empty slots and picks at the centre of each outline. The midpoint of corners 0 and 2 is that centre for a beam, a column and a footing alike. The pick must make the member's level current, together with its span or column line counted from 1. The declarations of PickFrameBeamAt and PickFrameColumnAt promise exactly this, and they name footings as pickable with the columns.

A loop that skips slots can pass without checking anything, so the test ends by counting. Each of the Bays() + 1 lines has a footing and one column per storey, which gives 9 column members for 2x2 and 8 for 3x1. Beams stand at every level including the foundation, which gives 6 for both of those frames. This relies on MakeElevationFrame placing its default beams at the foundation level too, which is probably so, since the DXF test counts on the ground strokes of two foundation beams. The sheet-size and DXF tests stay on the plain fixture, because their expected values do not depend on the number of bays.

@@ -1,10 +1,12 @@
 // The frame elevation on generated frames: the sheet size, the ground strokes
 // of the foundation beams, the section labels, the level labels, picking and
-// the DXF file (one layer, read back by ezdxf, the same file twice).
+// the DXF file (one layer, read back by ezdxf, the same file twice). What
+// depends on the number of bays and storeys is checked on several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,22 +33,37 @@
   void SetUp() override {
     CheckFixture::SetUp();
     DrawingOptionsTable = kDefaultDrawingOptionsTable;
-    ASSERT_TRUE(MakeElevationFrame(2, 2));
+    ASSERT_TRUE(MakeElevationFrame(Bays(), Storeys()));
   }
   void TearDown() override {
     DrawingOptionsTable = kDefaultDrawingOptionsTable;
     CheckFixture::TearDown();
   }
+  // The size of the frame that SetUp generates.
+  virtual int Bays() const { return 2; }
+  virtual int Storeys() const { return 2; }
   static const FrameGeometry& Geometry() { return *CurrentFrameGeometry(); }
 
-  // The drawing's calls on a recording canvas, at scale 1:1 and one pixel per
+  // Draws the frame on a recording canvas, at scale 1:1 and one pixel per
   // mm, so that device x is model x and device y is minus model y.
-  static std::vector<std::string> Record() {
+  static void RecordOn(RecordingCanvas& canvas) {
     cDisTel::SheetSize size;
     cDisTel frame(cDrawing::Sheet{}, 1, 1.0, 1, &size);
+    EXPECT_TRUE(frame.PlaceOn(&canvas, nullptr, 0, 0));
+  }
+  // The calls of that drawing.
+  static std::vector<std::string> Record() {
     RecordingCanvas canvas;
-    EXPECT_TRUE(frame.PlaceOn(&canvas, nullptr, 0, 0));
+    RecordOn(canvas);
     return canvas.calls;
+  }
+  // The recorded texts that read `text` without their blanks, as drawn.
+  static std::vector<const RecordingCanvas::Text*> TextsReading(const RecordingCanvas& canvas,
+                                                                const std::string& text) {
+    std::vector<const RecordingCanvas::Text*> found;
+    for (const RecordingCanvas::Text& t : canvas.texts)
+      if (TrimBlanks(t.text) == text) found.push_back(&t);
+    return found;
   }
   static bool HasText(const std::vector<std::string>& calls, const std::string& text) {
     for (const std::string& c : calls) {
@@ -70,6 +87,28 @@
     return path;
   }
 };
+
+// A frame of that many bays of 5 m and storeys of 3 m.
+struct FrameShape {
+  int bays;
+  int storeys;
+};
+void PrintTo(const FrameShape& shape, std::ostream* out) { *out << shape.bays << "x" << shape.storeys; }
+std::string ShapeName(const ::testing::TestParamInfo<FrameShape>& info) {
+  return "Bays" + std::to_string(info.param.bays) + "Storeys" + std::to_string(info.param.storeys);
+}
+
+// The same fixture on frames of several shapes; bays and storeys differ in
+// most of them, so that one count cannot stand for the other.
+class FrameDrawingOfShape : public FrameDrawing, public ::testing::WithParamInterface<FrameShape> {
+ protected:
+  int Bays() const override { return GetParam().bays; }
+  int Storeys() const override { return GetParam().storeys; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameDrawingOfShape,
+                         ::testing::Values(FrameShape{2, 2}, FrameShape{3, 1}, FrameShape{2, 3}, FrameShape{4, 2}),
+                         ShapeName);
 
 TEST_F(FrameDrawing, SheetIsFivePercentLargerThanTheExtents) {
   // The elevation's box as the drawing reads it.
@@ -172,15 +211,30 @@
   }
 }
 
-TEST_F(FrameDrawing, LevelLabelsRunFromTheLowestLevelToTheTop) {
-  const std::vector<std::string> calls = Record();
-  for (const char* label : {"liv 0", "liv 1", "liv 2"}) EXPECT_TRUE(HasText(calls, label)) << label;
-  EXPECT_FALSE(HasText(calls, "liv 3"));
+TEST_P(FrameDrawingOfShape, LevelLabelsRunFromTheLowestLevelToTheTop) {
+  RecordingCanvas canvas;
+  RecordOn(canvas);
+  const int32_t firstLineX = Geometry().nodes[0].x;
+  int32_t lowerY = 0;
+  for (int level = 0; level <= Storeys(); ++level) {
+    const std::string label = "liv " + std::to_string(level);
+    EXPECT_TRUE(HasText(canvas.calls, label)) << label;
+    const std::vector<const RecordingCanvas::Text*> found = TextsReading(canvas, label);
+    ASSERT_FALSE(found.empty()) << label;
+    // Left of the frame, each above the one before (device y grows downwards).
+    EXPECT_LT(found[0]->p.x, firstLineX) << label;
+    if (level > 0) {
+      EXPECT_LT(found[0]->p.y, lowerY) << label;
+    }
+    lowerY = found[0]->p.y;
+  }
+  EXPECT_FALSE(HasText(canvas.calls, "liv " + std::to_string(Storeys() + 1)));
   // Column-line numbers and span numbers at the bottom.
-  for (const char* number : {"1", "2", "3"}) EXPECT_TRUE(HasText(calls, number)) << number;
-}
-
-TEST_F(FrameDrawing, FootingsAreFilledPolygonsAndTheTitleOnlyWhenAsked) {
+  for (int number = 1; number <= Bays() + 1; ++number)
+    EXPECT_TRUE(HasText(canvas.calls, std::to_string(number))) << number;
+}
+
+TEST_P(FrameDrawingOfShape, FootingsAreFilledPolygonsAndTheTitleOnlyWhenAsked) {
   const std::vector<std::string> calls = Record();
   // Each footing's outline as one polygon (device y is minus model y).
   const FrameGeometry& g = Geometry();
@@ -193,7 +247,7 @@
     for (const TPoint& c : m.corners) polygon += " " + std::to_string(c.x) + " " + std::to_string(-c.y);
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), polygon)) << polygon;
   }
-  EXPECT_EQ(3, footings);
+  EXPECT_EQ(Bays() + 1, footings);
   EXPECT_FALSE(HasText(calls, "Telaio 1"));
   reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[DrawingFrame])[48] = 1;
   const std::vector<std::string> titled = Record();
@@ -224,6 +278,29 @@
 
   EXPECT_FALSE(PickFrameBeamAt(-50000, -50000));
   EXPECT_FALSE(PickFrameColumnAt(-50000, -50000));
+}
+
+TEST_P(FrameDrawingOfShape, EveryMemberIsPickedAtTheCentreOfItsOutline) {
+  int columns = 0, beams = 0;
+  for (const FrameMember& m : Geometry().members) {
+    if (m.type == 0) continue;
+    SCOPED_TRACE("level " + std::to_string(m.level) + ", element " + std::to_string(m.element));
+    const TPoint centre = PointMid(m.corners[0], m.corners[2]);
+    if (m.IsBeam()) {
+      ++beams;
+      ASSERT_TRUE(PickFrameBeamAt(centre.x, centre.y));
+      EXPECT_EQ(m.element + 1, Flux.span);
+    } else {
+      ++columns;
+      ASSERT_TRUE(PickFrameColumnAt(centre.x, centre.y));
+      EXPECT_EQ(m.element + 1, Flux.columnLine);
+    }
+    EXPECT_EQ(m.level, Flux.level);
+  }
+  // A footing and a column per storey on every line; beams at every level,
+  // the foundation's among them.
+  EXPECT_EQ((Bays() + 1) * (Storeys() + 1), columns);
+  EXPECT_EQ(Bays() * (Storeys() + 1), beams);
 }
 
 TEST_F(FrameDrawing, DxfHasEveryEntityOnContornoAndIsTheSameTwice) {
@@ -262,22 +339,33 @@
   EXPECT_NE(std::string::npos, out.find("['Contorno']")) << out;
 }
 
-// Two bays of 5 m and two storeys of 3 m: every text reads from the bottom or
-// the right; the span measures ("500") stand below their line, clear of the
-// span numbers above it, and the storey heights ("300") read upwards.
-TEST_F(FrameDrawing, EveryTextReadsUprightAndTheSpanMeasuresClearTheSpanNumbers) {
-  cDisTel::SheetSize size;
-  cDisTel frame(cDrawing::Sheet{}, 1, 1.0, 1, &size);
+// Bays of 5 m and storeys of 3 m: every text reads from the bottom or the
+// right; the span measures ("500") stand below their line, each in its own
+// bay and clear of the span numbers above it, and the storey heights ("300")
+// read upwards, each between its two levels.
+TEST_P(FrameDrawingOfShape, EveryTextReadsUprightAndTheSpanMeasuresClearTheSpanNumbers) {
   RecordingCanvas canvas;
-  ASSERT_TRUE(frame.PlaceOn(&canvas, nullptr, 0, 0));
+  RecordOn(canvas);
   EXPECT_EQ(UpsideDownTexts(canvas), std::vector<std::string>{});
-  std::vector<const RecordingCanvas::Text*> spans, heights;
-  for (const RecordingCanvas::Text& t : canvas.texts) {
-    if (TrimBlanks(t.text) == "500") spans.push_back(&t);
-    if (TrimBlanks(t.text) == "300") heights.push_back(&t);
-  }
-  ASSERT_EQ(spans.size(), 2u);
-  ASSERT_EQ(heights.size(), 2u);
+  std::vector<const RecordingCanvas::Text*> spans = TextsReading(canvas, "500");
+  std::vector<const RecordingCanvas::Text*> heights = TextsReading(canvas, "300");
+  ASSERT_EQ(spans.size(), static_cast<size_t>(Bays()));
+  ASSERT_EQ(heights.size(), static_cast<size_t>(Storeys()));
+  // From the left, and from the bottom (device y grows downwards).
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordingCanvas::Text* a, const RecordingCanvas::Text* b) { return a->p.x < b->p.x; });
+  std::sort(heights.begin(), heights.end(),
+            [](const RecordingCanvas::Text* a, const RecordingCanvas::Text* b) { return a->p.y > b->p.y; });
+  const std::vector<FrameNode>& nodes = Geometry().nodes;
+  const size_t lines = static_cast<size_t>(Bays()) + 1;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_GT(spans[k]->p.x, nodes[k].x) << k;
+    EXPECT_LT(spans[k]->p.x, nodes[k + 1].x) << k;
+  }
+  for (size_t l = 0; l < heights.size(); ++l) {
+    EXPECT_GT(-heights[l]->p.y, nodes[l * lines].y) << l;
+    EXPECT_LT(-heights[l]->p.y, nodes[(l + 1) * lines].y) << l;
+  }
   for (const RecordingCanvas::Text* h : heights) EXPECT_EQ(h->escapement, 900);
   for (const RecordingCanvas::Text* m : spans) {
     EXPECT_EQ(m->escapement, 0);
